When OK is refused in the place editor, the user gets a message and nothing more. The focus stays where it was, usually on the OK button, so the user has to find the wrong field alone. That is awkward with the "not a number" message, which quotes a text without saying which field holds it.

After the message is dismissed, the focus should be on the field at fault, with its text selected for retyping. For a latitude or longitude, that means a field of the notation currently shown. Messages, their order and the checks themselves stay as they are.

Zkontroluj gathers the texts of the fields, hands them to ZkontrolujMisto and turns the result into a message. Each failing case calls Chyba with one text and returns false, and BOKClick then returns without accepting the dialog. The refusal works, but the knowledge of which field caused it is lost as soon as the message box closes.

The cause is the shape of the switch. Every failing case is a single return of the form Chyba(...), false, so the case that knows the reason ends the function at once. The information is there, because TChybaMista::ChybnaSirka can only mean the latitude and TChybaMista::ChybnyDruh can only mean the kind list. It just isn't used for anything except choosing the text.

The case where this hurts most is TChybaMista::NeniCislo. It covers several fields, and the result carries only the offending text in k.Text. If the elevation holds "abc", the message is built from "abc", and the user has to look through the numeric fields for it. I want the editor to do that search.

The direct solution is to let each case record the widget it concerns and to continue after the switch, where one call moves the focus. I keep the Chyba calls exactly as they are and replace only the early returns. Each case then sets pole and breaks, and the function still ends with return false. The Zadna case keeps returning true straight away, so a passing check moves no focus.

I considered letting Chyba itself take the field, since every failing case goes through it. Chyba is a declared member of the dialog, so a second parameter would alter the class declaration for something only this one function needs. Small helpers in the unnamed namespace are enough, and they keep the class as it stands.

Another option would be to colour the wrong field. That needs a rule for when the colour goes away again: when the user types, at the next OK, or when the dialog opens for another place. Focus with a selection needs no such cleanup, and it also lets the user type the correction immediately. I prefer it for that reason.

The position needs care. Zkontroluj reads ESirka and EDelka, the decimal fields, but in the minutes or seconds notation the dialog shows another panel and hides the decimal one. Focusing ESirka then would put the cursor in a field nobody sees. So I choose the target by CZapis->currentIndex(): ESirka5 for ZapisMinut, ESirka1 for ZapisVterin, and the decimal field otherwise. EDelka gets the same treatment with EDelka5 and EDelka1.

In those two notations the first field of the group is the one that takes the focus. The check judges the whole angle and cannot tell whether the degrees or the minutes are to blame. The start of the group is the natural place to begin correcting, and the rest follows by Tab.

For NeniCislo I compare k.Text with the number fields in the order id, elevation, latitude, longitude. Two fields could hold the same bad text, but then the one checked first is the one reported, and the declared order of the checks puts these fields in the same sequence. Taking the first match therefore gives the right field. The comparison has to use the decimal fields, because those are what was checked, while the focus goes to the counterpart on screen. That is why each entry is a pair. I trim both sides, as the rules may hand the text back without its surrounding spaces. If nothing matches, the helper gives null and the focus stays put, which is no worse than today.

As a first example, take an elevation field holding "abc" with an otherwise valid place. Under the present code the user sees the message made from "abc", Zkontroluj returns false, and the focus is still on BOK if OK was clicked. With the new code the message and the result are the same, but PoleSTextem finds "abc" in EVyska, so EVyska has the focus and "abc" is selected. Typing "512" replaces it.

As a second example, take a latitude of "0", which the rules refuse because a coordinate of exactly 0 does not pass. Today that gives the ChybnaSirka text and no hint of where to go. Afterwards, in the decimal notation, ESirka is focused with "0" selected. With CZapis on ZapisMinut, the focus goes to Zapis->ESirka5 instead, and whatever the degrees field shows is selected.

The order of the message and the focus matters as well. The message box is modal, and I move the focus only after Chyba has returned, so the box cannot hand the focus back to the button that had it before. CTyp is a combo box and has no text to select, so the helper selects only when the widget is a QLineEdit. Selecting doesn't alter the text, so the handlers that write changed fields into the place have nothing to react to.

Nothing changes for callers. BOKClick still depends only on the boolean, and viewing mode still skips the checks, so a place that is only shown never has its focus moved this way. The comments at BOKClick and above Zkontroluj describe what a failed check does, and so does the summary at the top of the file, so I extend all three.

A test can install an answerer on FZprava, open a place in editing mode and call Zkontroluj with one bad field at a time. It should pin down that the result is false, that the message is the one given today, and that the dialog's focusWidget() is the expected field with its text selected. Asking for focusWidget() rather than hasFocus() keeps the test independent of whether the window is active. The cases that matter most are "abc" in each of the elevation, latitude and longitude fields, and a zero latitude in each of the three notations. A valid place that leaves the focus untouched completes the set.

@@ -1,5 +1,6 @@
 // The place editor's opening and closing: the fields filled by mode, the photo and text panes,
-// the seam list, the checks on OK and the restore or write-back after it closes.
+// the seam list, the checks on OK, which lead to the field at fault, and the restore or write-back
+// after it closes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 #include "admin/PoleCisel.h"
 #include "admin/PravidlaMista.h"
 #include "admin/okna/Misto.h"
@@ -38,6 +42,40 @@
 constexpr int PocetDruhu = 91;
 
 QString Cislo(double x) { return CisloNaText(x); }
+
+// The field in which the user sees a latitude or longitude: the decimal one, or the degrees of
+// the minutes or seconds panel when that notation is chosen and the decimal panel is hidden.
+QLineEdit* ViditelnePole(int zapis, QLineEdit* desetinne, QLineEdit* minuty, QLineEdit* vteriny) {
+  switch (zapis) {
+    case ZapisMinut:
+      return minuty;
+    case ZapisVterin:
+      return vteriny;
+  }
+  return desetinne;
+}
+
+// A field whose text is checked, and the field that the user sees for it.
+using TDvojicePoli = std::pair<const QLineEdit*, QLineEdit*>;
+
+// The visible field of the first pair whose checked field holds the text, surrounding spaces
+// aside; null when none does. With the pairs in the order of the checks, the first one is the
+// field that was reported, even when a later field holds the same text.
+QLineEdit* PoleSTextem(std::initializer_list<TDvojicePoli> dvojice, const QString& text) {
+  const QString hledany = text.trimmed();
+  for (const auto& [kontrolovane, viditelne] : dvojice)
+    if (kontrolovane->text().trimmed() == hledany) return viditelne;
+  return nullptr;
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces it. Null leaves the
+// focus where it is.
+void PrejdiNaPole(QWidget* pole) {
+  if (!pole) return;
+  pole->setFocus();
+  // The kind list has no text to select.
+  if (auto* radek = qobject_cast<QLineEdit*>(pole)) radek->selectAll();
+}
 
 }  // namespace
 
@@ -262,7 +300,7 @@
 
 void TFMisto::BOKClick() {
   // Viewing changes nothing, so it closes without checks. A failed check leaves the dialog open
-  // after its message.
+  // after its message, with the focus on the field at fault.
   if (rezim_ != EditorProhlizeni && !Zkontroluj()) return;
   Potvrzeno = true;
   accept();
@@ -271,31 +309,56 @@
 void TFMisto::BStornoClick() { reject(); }
 
 // Checks the fields' texts rather than the values already in the place, since a text that is no
-// number can be seen only there. Each error shows its message and returns false.
+// number can be seen only there. Each error shows its message, then moves the focus to the field
+// at fault and returns false.
 bool TFMisto::Zkontroluj() {
   const TKontrolaMista k = ZkontrolujMisto({EID->text(), ENazev->text(), EVyska->text(),
                                             ESirka->text(), EDelka->text(), CTyp->currentIndex()},
                                            oblast_->Uzly, uzel_);
+  // The checks read the decimal fields, which the user may not see in the chosen notation.
+  const int zapis = CZapis->currentIndex();
+  QLineEdit* const sirka = ViditelnePole(zapis, ESirka, Zapis->ESirka5, Zapis->ESirka1);
+  QLineEdit* const delka = ViditelnePole(zapis, EDelka, Zapis->EDelka5, Zapis->EDelka1);
+  QWidget* pole = nullptr;
   switch (k.Chyba) {
     case TChybaMista::Zadna:
       return true;
     case TChybaMista::IDNevyplneno:
-      return Chyba(Texty.IDNevyplneno), false;
+      Chyba(Texty.IDNevyplneno);
+      pole = EID;
+      break;
     case TChybaMista::IDExistuje:
-      return Chyba(Texty.IDExistuje), false;
+      Chyba(Texty.IDExistuje);
+      pole = EID;
+      break;
     case TChybaMista::ChybnyNazev:
-      return Chyba(Texty.ChybnyNazev), false;
+      Chyba(Texty.ChybnyNazev);
+      pole = ENazev;
+      break;
     case TChybaMista::ChybnaVyska:
-      return Chyba(Texty.ChybnaVyska), false;
+      Chyba(Texty.ChybnaVyska);
+      pole = EVyska;
+      break;
     case TChybaMista::ChybnaSirka:
-      return Chyba(Texty.ChybnaSirka), false;
+      Chyba(Texty.ChybnaSirka);
+      pole = sirka;
+      break;
     case TChybaMista::ChybnyDruh:
-      return Chyba(Texty.ChybnyDruh), false;
+      Chyba(Texty.ChybnyDruh);
+      pole = CTyp;
+      break;
     case TChybaMista::ChybnaDelka:
-      return Chyba(Texty.ChybnaDelka), false;
+      Chyba(Texty.ChybnaDelka);
+      pole = delka;
+      break;
     case TChybaMista::NeniCislo:
-      return Chyba(NeniCislo(k.Text)), false;
-  }
+      Chyba(NeniCislo(k.Text));
+      // The result carries only the text, so the field is found by it.
+      pole = PoleSTextem({{EID, EID}, {EVyska, EVyska}, {ESirka, sirka}, {EDelka, delka}}, k.Text);
+      break;
+  }
+  // Only now, when the message box is closed and cannot give the focus back to the OK button.
+  PrejdiNaPole(pole);
   return false;
 }
 
